Loading a scene in which some node holds the largest possible handle breaks the handles given out afterwards. The next node created gets handle 0, which means "no handle". The ones after it get 1, 2 and so on, even when loaded nodes already hold those numbers. Nodes whose missing or repeated handle is repaired during such a load can end up the same way. Nodes created in or repaired into a scene should always get a nonzero handle that no other node in the scene holds, because look-ups by handle depend on it. Scenes with ordinary handles should keep the numbering they get today.

InstallScene sets s.nextHandle to highest + 1, and the comment above that line promises that fresh handles never collide with a loaded one. The promise fails for one value. When highest is the largest ULONG, the unsigned addition wraps and s.nextHandle becomes 0. Both users of the counter, the repair loop in InstallScene and CreateObjectNode, then hand out 0, 1, 2 and so on without checking anything.

Neither result is harmless. The repair loop itself treats 0 as a node without a handle, so a new node starts in exactly the state a load is meant to repair. The scene reader also takes a stored handle of 0 to mean no node, and otherwise resolves it through GetINodeByHandle. A reference to a node with handle 0 would therefore be lost, and a reference to a repeated handle could reach the wrong node.

Take a scene whose three nodes hold 1, 2 and the largest ULONG. These handles are unique, so the repair loop does not run, and s.nextHandle is 0 after the load. Three calls to CreateObjectNode currently assign 0, 1 and 2, so the first node has no usable handle and the other two duplicate loaded ones. With the new lines, the three calls assign 3, 4 and 5.

The repair path has the same fault. Suppose the loaded nodes hold the largest ULONG, 1, 1 and 0, in that order. Today the third node gets 0 and the fourth gets 1, so the repair leaves one node without a handle and creates a new duplicate of the second node. With the new lines, the third node gets 2 and the fourth gets 3, because 1 is taken.

Clamping the counter at the maximum would only repeat that one value, and restarting it at 1 would run into the low numbers that loaded scenes probably use most. Renumbering the whole scene would avoid both problems, but it would change handles that nodes validly hold and that stored references may name. I prefer to leave valid handles alone and fill the gaps between them. The wrapped value 0 already marks an exhausted counter, since 0 is never a valid handle, so SceneState needs no extra field.

The gap search is a small helper, nextGap, which steps a cursor past every number in a set of taken handles and then moves on by one. The repair loop needs all loaded handles in that set before it picks a gap. The present loop assigns while it is still filling taken, so a gap chosen early could be a handle that a later node holds. I therefore split it into two passes: the first fills taken and collects the nodes that need a handle, and the second assigns in the same node order. The first holder of a repeated handle still keeps it.

The counter can also run out partway through a repair. If highest is one below the maximum and two nodes need handles, the first takes the maximum from the counter, which then wraps, and the second takes the lowest gap. Checking s.nextHandle for each node covers this without a separate case. The maximum handed out this way is not in taken, but the cursor would only reach it after passing every smaller number, which no real scene can fill.

For CreateObjectNode I add freshHandle. While the counter is not 0, it returns s.nextHandle++ exactly as the current line does, so ordinary scenes keep their numbering and pay only one comparison. Once the counter is 0, it stays there, and each call collects the handles from SceneNodes and returns the lowest free one. That costs a walk over the scene for each created node. I accept this because it only happens after the counter is used up, and a remembered cursor would have to be kept correct across every later load and reset.

There are two consequences to state plainly. After the counter runs out, the handle of a deleted node can be given to a new one, which the growing counter never does until a reset or a load. The search also looks only at nodes below the root, so a node detached from the scene does not reserve its handle. The comment in CreateObjectNode says the counter only grows, so it has to describe the new rule. I still have to check whether any other part of the host reads nextHandle directly, since such code would also need to treat 0 as exhausted.

A test should install a scene with handles 1, 2 and the largest ULONG, create three nodes, and expect 3, 4 and 5, with GetINodeByHandle returning the right node for each. A second test should load repeated and zero handles beside the maximum and check that the results are nonzero and distinct. A third should start from one below the maximum with two repairs, to cover the switch in the middle. An ordinary scene with highest handle 7 should still give its next node 8.

@@ -4,7 +4,9 @@
  * Node names are counted by 64-bit hash in an open-addressed table, and a per-base lowest free
  * number lets uniqueName produce names such as Box001 without scanning the tree. InstallScene
  * swaps in a loaded scene, reattaching its nodes and repairing node handles, while ResetScene
- * returns to an empty scene. Notification callbacks are kept in a list and broadcast by code.
+ * returns to an empty scene. New nodes take their handles from a counter and, once it has passed
+ * the largest handle, from the numbers the scene leaves free. Notification callbacks are kept in a
+ * list and broadcast by code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -235,6 +237,14 @@
     IFileResolutionManager::GetInstance()->SetSceneFolder(FromUTF8(folder.string()));
 }
 
+// The lowest handle from gap upwards that is not in taken; gap moves past it, so that repeated calls
+// give different handles. With 1, 2 and 4 taken, calls starting at gap 1 give 3, 5, 6.
+ULONG nextGap(const std::unordered_set<ULONG>& taken, ULONG& gap) {
+    while (taken.count(gap))
+        ++gap;
+    return gap++;
+}
+
 // Whether every handle is set (not 0) and none repeats; highest receives the largest. Saved handles
 // are ascending or lie in a range not much wider than their count (handles are handed out in
 // turn), so a linear pass usually settles it: sorting is left for handles spread wide.
@@ -284,15 +294,22 @@
     ULONG highest = 0;
     const bool unique = handlesUnique(loaded.handles, highest);
     // Fresh handles start above the highest loaded one, so they never collide with a loaded
-    // handle.
+    // handle. Above the largest ULONG the counter wraps to 0, which marks it as used up: fresh
+    // handles then come from the gaps between those in use.
     s.nextHandle = highest + 1;
     if (!unique) {
         std::unordered_set<ULONG> taken;
+        std::vector<INode*> repair;
         // The first node holding a handle keeps it; zeros and later repeats get fresh handles in
-        // node order.
+        // node order. Every kept handle must be in taken before a gap is chosen, so the handles are
+        // given out in a second pass.
         for (const auto& [node, parent] : loaded.nodes)
             if (node->GetHandle() == 0 || !taken.insert(node->GetHandle()).second)
-                node->SetHandle(s.nextHandle++);
+                repair.push_back(node);
+        ULONG gap = 1;
+        // The counter may run out on the way, so it is checked for each node.
+        for (INode* node : repair)
+            node->SetHandle(s.nextHandle != 0 ? s.nextHandle++ : nextGap(taken, gap));
     }
     s.settings = loaded.settings;
     gammaMgr = loaded.gamma;
@@ -333,6 +350,21 @@
 }
 
 INode* Interface::GetRootNode() { return scene().root; }
+
+namespace {
+// The handle for a new node: the counter's next or, once the counter has wrapped to 0, the lowest
+// one that no node below the root holds.
+ULONG freshHandle(SceneState& s) {
+    if (s.nextHandle != 0) return s.nextHandle++;
+    // The counter stays at 0 until a reset or a load, so the handles in use are read from the scene
+    // each time.
+    std::unordered_set<ULONG> taken;
+    for (INode* n : SceneNodes())
+        taken.insert(n->GetHandle());
+    ULONG gap = 1;
+    return nextGap(taken, gap);
+}
+} // namespace
 
 INode* Interface::CreateObjectNode(Object* obj) {
     SceneState& s = scene();
@@ -345,8 +377,9 @@
         node->SetObjectRef(obj);
     }
     node->SetName(uniqueName(base).c_str());
-    // Handles come from a counter that only grows until a reset or a load.
-    node->SetHandle(s.nextHandle++);
+    // Handles come from a counter that only grows until a reset or a load. Once it is used up, the
+    // handle of a deleted node may be given out again.
+    node->SetHandle(freshHandle(s));
     s.root->AttachChild(node, FALSE);
     return node;
 }
